Several mixer tests barely look at the right channel. The note start test and the track weight test read the left output alone, the compressor cases are all panned hard left, and the music bus cases are all centred. A fault confined to the right side, or music buses with swapped channels, could get past these tests. Please make these four tests check both sides, with tones panned hard right for the compressor and hard to either side for the music buses. Also pin down that compression caused by a loud left side leaves the left/right balance unchanged.

The mixer produces two channels, but these tests mostly judge it by one. In the note start test, `renderFor` hands back both `left` and `right`, yet the silence before the start and the first audible sample are asserted on `out.left` alone. The track weight test does the same with `sineAmplitude`. If the right channel started a buffer early, or ignored a track's weight, both tests would still pass.

The compressor test has a different blind spot. Its table already carries a `pan` field, but the three cases all use -1, and the assertions assume it: `out.left` must carry the tone and `out.right` must be near zero. So the right channel is only ever checked for silence. A gain stage that measured the left channel alone would satisfy each of those cases, because no loud signal ever reaches the right.

The music bus test does compare both outputs, but its tone is always centred, so both channels have the same expected value. If a bus exchanged left and right on its way to the output, the numbers would be identical. Only a tone that belongs to one side can show that a bus keeps its channels apart.

For the note start and weight tests, a second assertion on the same render is enough. Both use a centred source, so the right channel has to be silent and audible at the same samples as the left. In the weight test I loop over the two channels with a trace naming the side. This keeps the existing conditions, above 0.01 when heard and exactly 0.0 when not, and applies them to each channel without writing the branch twice.

For the compressor I prefer new rows in the existing table to a separate hard right test. The expected gains are already derived in the comment, and they depend on the level rather than on the side. The rows inside and above the knee therefore get a right-hand twin with the same gain, and the loop chooses which channel should carry the tone from the sign of `pan`. The comment about hard left has to speak of either side, since the table now holds both.

Sample 9840 with two voices at `pan` 1 shows the difference. It lies 240 samples into its 960-sample period, so `flat` is 0.6 x 2 x 1 = 1.2 and the expected output is 1.2 x 0.4658, about 0.559. The present assertions would look for that value in `out.left` and demand near silence in `out.right`, which is the wrong way round for this tone. The new ones look for 0.559 on the right and for silence on the left. With `pan` -1 they make exactly the comparisons that are made today.

Single-sided tones still say nothing about how the channels affect each other. A compressor with a separate gain per channel would pass all of those rows, but it would shift the stereo image whenever one side got loud. `AudioDSP` exposes a single `reduction()` value, so one gain for both channels is clearly the intent. I want a test that plays both sides at once at unequal levels.

That test puts two full-volume squares hard left and one at half volume hard right, all at 50 Hz and all starting at time 0. Before compression the left is at 1.2 and the right at 0.3, so the right is a quarter of the left. With one shared gain the quarter survives. With independent gains the right would stay at 0.3, since 0.3 is below the threshold, while the left fell to about 0.559, and a quarter of that is only about 0.14. The tolerance of 1e-6 separates the two outcomes easily.

I do not want this test to fix the exact gain for a two-sided signal, because that depends on how the detector combines the channels, which the single-sided cases do not settle. Instead it requires the left to be below 0.6 in magnitude, which proves the compressor is working on a level of 1.2, and above 0.3, so that a silent output cannot pass the ratio check trivially.

For the music buses I add a `pan` column and hard-panned rows for the plain, pump and drive buses. The drive bus needs some care because its saturator is not linear, so a different input level means a different point on the curve. A centred tone of volume 0.5 puts 0.5 cos(pi/4) on each channel. If a hard-panned tone is given the volume `0.5 * c`, its one channel receives that same level. The existing `driven(0.5)` is then the right expected value, with x again at 0.7778, and the helper needs no second form.

The silent side of those rows is expected to be 0.0 within the existing 1e-6 and not exactly zero. The pan gain at an extreme probably comes from a sine or cosine, and rounding can leave a tiny remainder there. For the plain bus, the side that sounds should reach 0.5 x 0.7071 x 0.3 x 0.6, about 0.0636, so a swapped channel misses by far more than the tolerance. The centred rows keep `pan` 0 and are still compared with the same value on both channels.

Nothing outside these tests has to change, and each check made today keeps its condition and its tolerance. The remaining assumption is that pan 1 mirrors pan -1, giving full level on the right and practically nothing on the left. The centred rows, with cos(pi/4) on each side, fit an equal-power law of that kind, and the new rows now state that assumption directly.

@@ -93,8 +93,12 @@
         dsp.submit(OriginCommand{c.epoch});
         dsp.submit(NoteCommand{noiseBurst(0.1), c.time});
         Rendered out = renderFor(dsp, 2048, c.now);
-        for (int i = 0; i < c.firstSound; ++i) ASSERT_EQ(out.left[i], 0.0) << i;
+        for (int i = 0; i < c.firstSound; ++i) {
+            ASSERT_EQ(out.left[i], 0.0) << i;
+            ASSERT_EQ(out.right[i], 0.0) << i;
+        }
         EXPECT_NE(out.left[c.firstSound], 0.0);
+        EXPECT_NE(out.right[c.firstSound], 0.0);
     }
 }
 
@@ -321,12 +325,14 @@
         int voices;
         double pan, level, gain;
     };
-    // Hard left at volume 1 gives 0.6 after the master: 1.563 dB over, inside the knee,
+    // Hard to one side, volume 1 gives 0.6 after the master: 1.563 dB over, inside the knee,
     // -0.875 x 4.063^2 / 10 = -1.4445 dB. Two such voices give 1.2: 7.584 dB over, -6.636 dB.
     const Case cases[] = {
         {"below the threshold", 1, -1, 0.5, 1.0},
         {"inside the knee", 1, -1, 1.0, 0.8467920003},
         {"above the knee", 2, -1, 1.0, 0.4658181537},
+        {"inside the knee, hard right", 1, 1, 1.0, 0.8467920003},
+        {"above the knee, hard right", 2, 1, 1.0, 0.4658181537},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,16 +345,34 @@
         for (int i : {9600 + 240, 9600 + 720, 24000 + 240}) {
             SCOPED_TRACE(i);
             double flat = 0.6 * c.voices * c.level * (i % 960 < 480 ? 1 : -1);
-            EXPECT_NEAR(out.left[i], flat * c.gain, 2e-3 * std::abs(flat));
-            EXPECT_NEAR(out.right[i], 0.0, 1e-6);
-        }
+            const bool right = c.pan > 0;
+            EXPECT_NEAR(right ? out.right[i] : out.left[i], flat * c.gain, 2e-3 * std::abs(flat));
+            EXPECT_NEAR(right ? out.left[i] : out.right[i], 0.0, 1e-6);
+        }
+    }
+}
+
+// Two voices hard left take the mix well over the threshold while a quarter of their level
+// sounds hard right: one gain serves both channels, so the balance between them stays.
+TEST(AudioDSP, CompressorKeepsTheBalanceBetweenTheSides) {
+    AudioDSP dsp(rate);
+    dsp.submit(NoteCommand{effectTone(Waveform::square, 50, 1.0, 1.0, -1), 0});
+    dsp.submit(NoteCommand{effectTone(Waveform::square, 50, 1.0, 1.0, -1), 0});
+    dsp.submit(NoteCommand{effectTone(Waveform::square, 50, 1.0, 0.5, 1), 0});
+    Rendered out = renderFor(dsp, 28800);
+    for (int i : {9600 + 240, 9600 + 720, 24000 + 240}) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(std::abs(out.left[i]), 0.6);  // 1.2 before the compressor
+        EXPECT_GT(std::abs(out.left[i]), 0.3);
+        EXPECT_NEAR(out.right[i], out.left[i] / 4, 1e-6);
     }
 }
 
 // A steady square of +-v on each music bus, centred (each channel v cos(pi/4)): the plain and
 // pump buses pass it at the resting music gain 0.3 and master 0.6; the drive bus goes through
 // the saturator, x = clamp(2.2 v cos(pi/4), -1, 1), y = 2 tanh(2.4 x) x 0.5083 once the signal
-// holds still, and reaches the output as 0.42 y through the pump bus.
+// holds still, and reaches the output as 0.42 y through the pump bus. Hard to one side, a tone
+// of volume v cos(pi/4) puts the same level on that channel and nothing on the other.
 TEST(AudioDSP, MusicBusesOnASteadyTone) {
     const double c = std::sqrt(0.5);
     auto driven = [&](double v) {
@@ -358,18 +382,24 @@
     struct Case {
         const char* name;
         bool drive, pump;
-        double volume, bus;
+        double volume, pan, bus;
     };
     const Case cases[] = {
-        {"plain", false, false, 0.5, 0.5 * c},
-        {"pump at rest", false, true, 0.5, 0.5 * c},
-        {"drive", true, false, 0.5, driven(0.5)},         // x = 0.7778
-        {"drive at full scale", true, false, 1.0, 0.42},  // 2 tanh(2.4) x 0.5083 = 1
+        {"plain", false, false, 0.5, 0, 0.5 * c},
+        {"pump at rest", false, true, 0.5, 0, 0.5 * c},
+        {"drive", true, false, 0.5, 0, driven(0.5)},         // x = 0.7778
+        {"drive at full scale", true, false, 1.0, 0, 0.42},  // 2 tanh(2.4) x 0.5083 = 1
+        {"plain, hard left", false, false, 0.5 * c, -1, 0.5 * c},
+        {"plain, hard right", false, false, 0.5 * c, 1, 0.5 * c},
+        {"pump, hard left", false, true, 0.5 * c, -1, 0.5 * c},
+        {"pump, hard right", false, true, 0.5 * c, 1, 0.5 * c},
+        {"drive, hard left", true, false, 0.5 * c, -1, driven(0.5)},
+        {"drive, hard right", true, false, 0.5 * c, 1, driven(0.5)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         AudioDSP dsp(rate);
-        SynthNote n = effectTone(Waveform::square, 50, 0.5, k.volume, 0);
+        SynthNote n = effectTone(Waveform::square, 50, 0.5, k.volume, k.pan);
         n.music = true;
         n.drive = k.drive;
         n.pump = k.pump;
@@ -378,8 +408,8 @@
         for (int i : {960 + 240, 1920 + 240, 960 + 720, 2880 + 720}) {
             SCOPED_TRACE(i);
             double expected = k.bus * 0.3 * 0.6 * (i % 960 < 480 ? 1 : -1);
-            EXPECT_NEAR(out.left[i], expected, 1e-6);
-            EXPECT_NEAR(out.right[i], expected, 1e-6);
+            EXPECT_NEAR(out.left[i], k.pan > 0 ? 0.0 : expected, 1e-6);
+            EXPECT_NEAR(out.right[i], k.pan < 0 ? 0.0 : expected, 1e-6);
         }
     }
 }
@@ -405,11 +435,14 @@
         n.track = c.track;
         dsp.submit(NoteCommand{n, 0});
         Rendered out = renderFor(dsp, 4800);
-        double amplitude = testing::sineAmplitude(out.left, 2400, 4800);
-        if (c.heard) {
-            EXPECT_GT(amplitude, 0.01);
-        } else {
-            EXPECT_EQ(amplitude, 0.0);
+        for (const std::vector<double>* side : {&out.left, &out.right}) {
+            SCOPED_TRACE(side == &out.left ? "left" : "right");
+            double amplitude = testing::sineAmplitude(*side, 2400, 4800);
+            if (c.heard) {
+                EXPECT_GT(amplitude, 0.01);
+            } else {
+                EXPECT_EQ(amplitude, 0.0);
+            }
         }
     }
 }
